The direct fill test does not show that an area wound twice is still painted under the nonzero rule, nor that the fill refuses a painter without antialiasing and draws nothing. Please cover both, since callers rely on that refusal to fall back to Qt.

The header promises two things about fillPolygonDirect that I want tests to hold down: the polygon is filled by nonzero winding, and the function returns false and draws nothing when the painter is not antialiased. The polygons in the table do not settle the first promise. The one called "crossing itself" has two lobes wound in opposite directions, so its winding is 1 or -1 inside, and an even-odd fill would paint exactly the same area. The other four polygons do not overlap themselves at all.

To tell the two rules apart, a polygon needs an area with winding 2. I use an outer rectangle and an inner one wound the same way, joined by a line that runs from (20, 20) to (60, 50) and is retraced when the polygon closes. I prefer this to a star, because a star puts crossing edges into single pixels, where rounding differences could add up against a tight tolerance. Here the corners are whole numbers and the joining line cancels itself. At (100, 90) the winding is 2: with an opaque colour at opacity 0.8 over a transparent image, nonzero winding gives an alpha of about 204, while even-odd would leave 0. With the present polygons, such a mistake would go unnoticed.

The refusal needs its own test, because a table row is compared with Qt's fill and has no place for a fill that must not happen. A false result alone is not enough: if the function painted something and then returned false, the caller's Qt fill would land on top of it, and a translucent colour would be applied twice. So the test also requires a largest difference of 0 from the untouched picture.

A refusal could also come from some other condition, which would make that test pass for the wrong reason. I therefore repeat the call on the same image with the same polygon and colour, with antialiasing switched on, and expect true and a changed picture. The header also names painters that are not a direct target. What counts as one is defined with the direct stroke, so I leave that condition out of this test.

@@ -29,6 +29,9 @@
         {"quadrilateral", {{30.3, 40.7}, {170.2, 35.1}, {190.6, 150.4}, {25.5, 160.9}}, 1, 1},
         {"concave, see-through, scaled", {{20, 30}, {120, 20}, {70, 80}, {150, 140}, {15, 120}}, 0.6, 1.5},
         {"crossing itself", {{20, 20}, {180, 160}, {180, 20}, {20, 160}}, 0.8, 1},
+        {"wound twice in the middle",
+         {{20, 20}, {180, 20}, {180, 160}, {20, 160}, {20, 20}, {60, 50}, {140, 50}, {140, 130}, {60, 130}, {60, 50}},
+         0.8, 1},
         {"beyond the image's edges", {{-40, 50}, {150, -30}, {260, 120}, {100, 240}}, 1, 1},
         {"thinner than a pixel", {{10, 100}, {200, 100.4}, {200, 100.9}, {10, 100.6}}, 1, 1},
     };
@@ -66,5 +69,22 @@
             }
 }
 
+// Without antialiasing the direct fill refuses and leaves the picture as it was, for the caller to
+// fill with Qt; with it, the same fill is taken.
+TEST(DirectFill, RefusesWithoutAntialiasing) {
+    const std::vector<QPointF> points = {{30.3, 40.7}, {170.2, 35.1}, {190.6, 150.4}, {25.5, 160.9}};
+    const QColor color(200, 40, 90);
+    const QImage base = test::patternPicture(QSize(220, 200));
+    QImage picture = base;
+    for (const bool antialiased : {false, true}) {
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing, antialiased);
+            EXPECT_EQ(fillPolygonDirect(p, points, color), antialiased);
+        }
+        EXPECT_EQ(test::largestDifference(picture, base) > 0, antialiased);
+    }
+}
+
 } // namespace direct_fill_test
 } // namespace zb
